The scrape brush's width is set in millimetres, but its test draws only with a 1 mm brush on a page of 600 dpi. A brush that ignored the panel's width, or that took every page to be 600 dpi, would still pass. Please cover a 2 mm brush at 600 dpi and a 1 mm brush on a 1200 dpi page. In both cases check that the tones under the brush turn white, that the lines and the tones beyond the brush stay as they were, and that one undo restores the page. The existing 1 mm case must stay at least as strict.

The scrape test sets `toneScrapeWidth` to 1, drags from (30, 40) over (60, 40) to (90, 40), and then goes through the page pixel by pixel. Its limits are literals: a tone within 10 rows of row 40 must be white, and a tone more than 13 rows away must be unchanged. Those literals come from one pair of numbers, 1 mm and 600 dpi, which make a brush 23.6 pixels wide.

The width that matters is a product of two inputs, the millimetres in the panel and the dots per inch of the page. The test holds both fixed, so it cannot tell the product from a constant. An implementation that always paints about 24 pixels satisfies every one of its checks, and so does one that multiplies by 600 whatever the page says. `ToneStudio::scrape` promises a brush as wide as the panel's scrape width, so this is worth pinning down.

Two further cases separate the inputs. With 2 mm at 600 dpi only the millimetres change, and with 1 mm at 1200 dpi only the resolution changes. Both give a brush of about 47.2 pixels. If one case fails and the other passes, the failure points at the input that is being ignored.

The page comes from `linesFile`, which writes 600 dpi into the PNG by way of `setDotsPerMeterX` and `setDotsPerMeterY`. I give it the resolution as a parameter and let `openPage` pass it on with a default of 600. Calls such as `openPage(4)` therefore open the same file as today, and only the new case has to say 1200. At 1200 dpi the rounded value is 47244 dots per metre, which is close enough to 1200 to be read back as that whole number.

The stroke and its pixel checks are needed by both tests, so I move them into a helper, `scrapeAcross`, which takes the millimetres and the dpi. The alternative is to copy the loop into the new test with a second set of literals. That would leave two versions of the same rule to keep in step, and the literals would again hide where they come from.

I also consider turning the existing test itself into a data-driven one. It goes on to save the page as a recipe under a fixed name, and repeating that for each row would write over the files of the row before. How the save treats existing files has nothing to do with the brush's width, so I leave that part to run once. The new test covers only the stroke and its undo.

The helper derives its limits from the brush's radius. It treats a tone as under the brush up to the radius less 1.5 pixels, and as beyond it from the radius plus 1.5 pixels. The 3 pixels between these limits are left unchecked, because the exact rounding at the brush's edge is not what the test is about. The existing literals leave a similar margin.

For 1 mm at 600 dpi the radius is 11.81 pixels, so the limits are 10.31 and 13.31. In whole rows this means that rows up to 10 away must be white and rows 14 or more away must be unchanged, exactly as the present conditions say. Along the stroke the old condition starts at columns below 16 and above 104, while the new one also includes columns 16 and 104. The existing case therefore becomes one column stricter at each end and loses nothing.

For the two new cases the radius is 23.62 pixels, with limits of 22.12 and 25.12. Take the pixel (75, 60), which lies 20 rows from the stroke. Under the present lines it falls in the region beyond the brush and has to keep its tone. In the new cases it has to be white, so a brush stuck at 23.6 pixels leaves black tone pixels in that band and fails the check.

The wider brush has to fit the page, or there would be no untouched tone left to compare. The page is 120 by 80 pixels. With the outer limit at 25.12, rows 0 to 14 and rows 66 to 79 lie beyond the brush, as do columns 0 to 4 and 116 to 119. There is tone above and below the stroke in both areas, so a brush that paints too wide is caught as well as one that paints too narrow. This is also why I use 1200 dpi with 1 mm rather than with 2 mm, which would make a brush wider than the page is high.

The other direction, a page of 300 dpi, is less attractive. These tests appear to use a ruling of 100 lpi, which would leave cells of only 3 pixels, and the outcome could then depend on how the engine treats such a fine screen. At 1200 dpi the same ruling gives cells of 12 pixels, so the tone itself is not in question and the check stays about the brush.

The check that more than 200 tone pixels were whitened stays in the helper. It guards against a comparison that passes because there was no tone under the brush at all. A wider band covers more tone, so the same floor holds for the new cases. The helper also keeps the check that the stroke adds exactly one step to the history. It sets the width before it reads the step count, in the same order as now.

The helper takes its own copy of the page before it draws, so that a caller cannot hand it the wrong one. A failing `QVERIFY` inside it returns from the helper only, and the test that called it carries on. Qt Test still records the failure, and `linesFile` already relies on the same behaviour when it wraps its own `QVERIFY` in a lambda. The message with the pixel's coordinates is kept as well.

The new test first checks that the view reports the requested dpi, so that a wrong resolution shows up as that and not as a wrong band. It then fills both areas at 70 %, takes up the scrape tool, scrapes, and presses Ctrl+Z. After the undo the page has to match the toned page with no differing pixel. `FrameHistory` describes Ctrl+Z as putting the state back, and a wide stroke is one step just as a narrow one is.

@@ -108,8 +108,8 @@
     }
 
     // A frame round the page and a line down it at kDivider with a break of kGapRows rows:
-    // two areas with a close gap of 4, one with none. At 600 dpi.
-    QString linesFile() {
+    // two areas with a close gap of 4, one with none. At `dpi` dots per inch.
+    QString linesFile(int dpi) {
         QImage lines(kPageWidth, kPageHeight, QImage::Format_Grayscale8);
         lines.fill(Qt::white);
         for (int y = 0; y < kPageHeight; ++y) {
@@ -121,17 +121,17 @@
                 }
             }
         }
-        lines.setDotsPerMeterX(static_cast<int>(std::lround(600 * kInchesPerMetre)));
-        lines.setDotsPerMeterY(static_cast<int>(std::lround(600 * kInchesPerMetre)));
+        lines.setDotsPerMeterX(static_cast<int>(std::lround(dpi * kInchesPerMetre)));
+        lines.setDotsPerMeterY(static_cast<int>(std::lround(dpi * kInchesPerMetre)));
         const QString file = path(QStringLiteral("page.png"));
         [&] { QVERIFY(lines.save(file)); }();
         return file;
     }
 
-    // Opens the lines as the page with the close gap, through the panel's button.
-    void openPage(int closeGap) {
+    // Opens the lines, at `dpi`, as the page with the close gap, through the panel's button.
+    void openPage(int closeGap, int dpi = 600) {
         control<QSpinBox>("toneCloseGap").setValue(closeGap);
-        fixture_->dialogs->openAnswers = {linesFile()};
+        fixture_->dialogs->openAnswers = {linesFile(dpi)};
         control<QPushButton>("tonePageOpen").click();
     }
 
@@ -142,6 +142,50 @@
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           QPoint(static_cast<int>(std::floor((x + 0.5) * scale)),
                                  static_cast<int>(std::floor((y + 0.5) * scale))));
+    }
+
+    // A stroke of the scrape brush (the tool in hand) from (30, 40) to (90, 40), over the
+    // divider, `millimetres` wide on a page of `dpi`. Checks that it is one step, that the
+    // tones under the brush are white, and that the lines and the tones beyond the brush are
+    // as they were; a pixel and a half either side of the brush's edge is left unchecked.
+    void scrapeAcross(double millimetres, int dpi) {
+        const halvo::BitPicture toned = shownPage();
+        control<QDoubleSpinBox>("toneScrapeWidth").setValue(millimetres);
+        halvo::app::FrameView& view = *window().Image2;
+        const double scale = view.zoom() / view.devicePixelRatioF();
+        const auto at = [scale](int x, int y) {
+            return QPoint(static_cast<int>(std::floor((x + 0.5) * scale)),
+                          static_cast<int>(std::floor((y + 0.5) * scale)));
+        };
+        const int steps = stack().count();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(30, 40));
+        QTest::mouseMove(&view, at(60, 40));
+        QTest::mouseMove(&view, at(90, 40));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(90, 40));
+        QCOMPARE(stack().count(), steps + 1);
+        const halvo::BitPicture scraped = shownPage();
+        const halvo::BitPicture lines = bitsOf(path(QStringLiteral("page.png")));
+        const double radius = millimetres / 1000 * kInchesPerMetre * dpi / 2;
+        const double inner = radius - 1.5;
+        const double outer = radius + 1.5;
+        int whitened = 0;
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                const int across = std::abs(y - 40);
+                const bool under = x >= 30 && x <= 90 && across <= inner;
+                const bool outside = x < 30 - outer || x > 90 + outer || across > outer;
+                if (lines.black(x, y)) {
+                    QVERIFY(scraped.black(x, y));
+                } else if (under) {
+                    QVERIFY2(!scraped.black(x, y),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    whitened += toned.black(x, y) ? 1 : 0;
+                } else if (outside) {
+                    QCOMPARE(scraped.black(x, y), toned.black(x, y));
+                }
+            }
+        }
+        QVERIFY(whitened > 200);
     }
 
     // The page halvo-render draws from a recipe of fills written here.
@@ -237,39 +281,8 @@
         QTest::keyClick(&window(), Qt::Key_E);
         QVERIFY(studio().ScrapeTool->isChecked());
         QVERIFY(!studio().FillTool->isChecked());
-        // 1 mm at 600 dpi: 23.6 pixels wide, from (30, 40) to (90, 40), over the divider.
-        control<QDoubleSpinBox>("toneScrapeWidth").setValue(1);
-        halvo::app::FrameView& view = *window().Image2;
-        const double scale = view.zoom() / view.devicePixelRatioF();
-        const auto at = [scale](int x, int y) {
-            return QPoint(static_cast<int>(std::floor((x + 0.5) * scale)),
-                          static_cast<int>(std::floor((y + 0.5) * scale)));
-        };
-        const int steps = stack().count();
-        QTest::mousePress(&view, Qt::LeftButton, {}, at(30, 40));
-        QTest::mouseMove(&view, at(60, 40));
-        QTest::mouseMove(&view, at(90, 40));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(90, 40));
-        QCOMPARE(stack().count(), steps + 1);
+        scrapeAcross(1, 600);  // 23.6 pixels wide
         const halvo::BitPicture scraped = shownPage();
-        const halvo::BitPicture lines = bitsOf(path(QStringLiteral("page.png")));
-        int whitened = 0;
-        for (int y = 0; y < kPageHeight; ++y) {
-            for (int x = 0; x < kPageWidth; ++x) {
-                const bool under = x >= 30 && x <= 90 && std::abs(y - 40) <= 10;
-                const bool outside = x < 16 || x > 104 || std::abs(y - 40) > 13;
-                if (lines.black(x, y)) {
-                    QVERIFY(scraped.black(x, y));
-                } else if (under) {
-                    QVERIFY2(!scraped.black(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    whitened += toned.black(x, y) ? 1 : 0;
-                } else if (outside) {
-                    QCOMPARE(scraped.black(x, y), toned.black(x, y));
-                }
-            }
-        }
-        QVERIFY(whitened > 200);
 
         const QString recipe = path(QStringLiteral("scraped.json"));
         fixture_->dialogs->saveAnswers = {path(QStringLiteral("scraped"))};
@@ -277,6 +290,30 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("scraped-scrape-3.png"))));
         QCOMPARE(differingPixels(render(recipe), scraped), 0);
 
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(differingPixels(shownPage(), toned), 0);
+    }
+
+    // The scrape brush's width is millimetres on paper: twice the millimetres, or the same on
+    // a page of twice the dpi, is twice the pixels (47.2 here); undo brings the tones back.
+    void theScrapeBrushIsAsWideOnPaperAsThePanelSays_data() {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("2 mm at 600 dpi") << 2.0 << 600;
+        QTest::newRow("1 mm at 1200 dpi") << 1.0 << 1200;
+    }
+    void theScrapeBrushIsAsWideOnPaperAsThePanelSays() {
+        QFETCH(double, millimetres);
+        QFETCH(int, dpi);
+        openPage(4, dpi);
+        QCOMPARE(window().Image2->pictureDpi(), static_cast<double>(dpi));
+        control<QDoubleSpinBox>("toneValueSpin").setValue(70);
+        studio().FillTool->trigger();
+        clickPixel(20, 30);
+        clickPixel(90, 30);
+        const halvo::BitPicture toned = shownPage();
+        studio().ScrapeTool->trigger();
+        scrapeAcross(millimetres, dpi);
         QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(differingPixels(shownPage(), toned), 0);
     }
